When a game played alone ends, the game-over screen gives its final score and says nothing about how the player got there. The journal already holds every action of that game.

Show a short account of the finished game on that screen:
- the points of each turn in order
- the best turn
- how many turns scored 0
- how many were scored on the first roll
- how many rolls again were used out of those allowed
- how often best play was asked

The end of a match and the end of a practice game should look as they do now, and the spoken window news should not change.

When a game ends, `open` receives the final score as a `QString`, puts it in `gt` and into the spoken sentence, and decides whether the practice note is shown. Then it clears and hides `matchEnd`. For an ordinary game played alone, `practised` is false and `matchEnd` is hidden, so the player is left with one number. A player who wants to know whether a low score came from one bad turn or from many small ones gets no answer here.

The information already exists. `forms_.journal.currentGame()` returns the entries since the last `NewGame`, and each `Score` entry carries the points it added to the grand total. Each `Reroll` is one use of a roll again, and each `CoachHint` is one request for best play. I can derive the whole account from that vector, without a new record and without reading the store. Avoiding the store matters, because a read there can wait for pending writes and can report a fault, and neither belongs in a few lines of summary.

I keep the counting apart from the wording. `figuresOf` walks the entries once and fills a `GameFigures` value, and `figuresText` turns that value into lines. The first function knows nothing of labels or translation, and the second knows nothing of journal actions. Adding a figure later means touching two short functions and leaving `open` alone.

The only figure that needs state across entries is the number of turns scored on the first roll. I keep a counter of rolls again for the turn in progress, set it to 0 at each `Roll`, and look at it when the `Score` arrives. A `Stop` entry would not serve as well, because it says that the player went to the sheet but I would still have to pair it with the scoring that follows. A `Refusal` is ignored, since a refused choice scores nothing and the same turn goes on until a `Score` is recorded.

Take a game with three scorings. The first turn has two rolls again and scores 3, the second has none and scores 25, and the third has one and scores 0, with best play asked once along the way. Today the screen shows the final score alone. With the new code the label reads "Turn by turn: 3, 25, 0", "Best turn: 25 (turn 2)", "Turns that scored 0: 1", "Scored on the first roll: 1", "Rolls again: 3 of 6" and "Best play asked: 1", each on its own line. A real game has more turns, but the arithmetic is the same.

Two details of that output deserve a decision. When two turns tie for the best, `std::max_element` returns the first of them, so the earlier turn is named, which is easy to predict and to test. The lines are also worded as a heading followed by a number, so a count of 1 reads as well as a count of 5 and no plural forms are needed in any language.

An empty journal, or one with no `Score` in it, gives an empty text, and `showFigures` then hides the label. I prefer that to a block of zeros, and it also keeps `std::max_element` from being dereferenced on an empty range. That case should not arise after a real game, but a test or a tool may well open the screen directly with a score string.

A match must not show these figures. Its seats keep journals of their own, while `forms_.journal` still belongs to whatever game of one the match interrupted. The existing comment above `practised` makes the same point. If I read that journal at the end of a match, the player would see the account of an unrelated game, so the condition tests `forms_.match` explicitly. Testing `practised` alone would not be enough, because `practised` is false during a match.

A practice game is left out for a related reason. It begins from a decision in a stored game, so its journal probably opens with turns that were played in that other game. Counting those would credit the practice with rolls and requests for best play that were not part of it. The screen already tells the player that such a game counts in no score, and that note remains the whole message there.

For the place, I reuse the box of `matchEndNote` through its `at` member. That area is free exactly when no match has ended, so the two notes never need it at once, and sharing the rectangle keeps them from drifting apart. To make this hold whatever the order of calls, `showMatchEnd` empties and hides the figures before it shows its own text. In the normal sequence `open` has already hidden them, so the extra call changes nothing there.

The screen class has no member for another label, and this work should stay inside the implementation. I therefore give the label an explicit object name in the constructor and look it up among the children of `client()`. Setting the name myself means the lookup does not depend on what `makeLabel` does with `LabelSpec::name`. Storing the figures in `matchEnd` instead would avoid the lookup, but that label means the winner and standings of a match, and anything that checks it is hidden after a game of one would then be wrong.

The turn-by-turn line can be wider than the box once a full game is played, so I switch on word wrap explicitly, as the constructor already does for `practice`. The `wraps` field of the spec alone may not be enough for a label whose caption is empty when it is built, and the existing explicit call for `practice` suggests the same. The text is centred and starts at the top of the box, so a wrapped line only pushes the later ones down.

For screen readers I leave `setWindowNews` exactly as it is. That news is spoken before the END button that holds the keyboard, and six further lines there would delay the player every time the window becomes active. The label gets its text as its spoken name through `tk::setSpokenName`, the same way `showMatchEnd` treats the standings, so the account can still be read on request. The focus also stays on `Command1`.

One assumption has to be checked, namely that the last `Score` is in the journal before `open` is called. The Review button reads the same journal, but only later, on a click. The sheet most likely records the scoring first and shows this screen afterwards. If it did not, the last turn would be missing from the list, so a test that plays a game to its end through the screens should compare the number of listed turns with the number of scorings.

Beyond that, tests should pin down the three-turn example above, the tie for best turn, and the hidden label for a journal without a `Score`. They should also cover a practice game and a match, where the figures stay hidden while the practice note or the standings appear as before. Playing a game alone after a match is worth a case too, because the same screen object is reused and each `open` has to set the label afresh.

@@ -9,6 +9,12 @@
 #include "screens/menus.h"
 #include "screens/standings_window.h"
 #include "storage/game_store.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace screens {
 
@@ -63,6 +69,15 @@
                                  .align = Qt::AlignHCenter | Qt::AlignTop,
                                  .wraps = true};
 
+// How a game played alone went. In the place of the match's end: the two are
+// never shown together.
+const tk::LabelSpec gameFiguresNote{.name = "gameFigures",
+                                    .caption = {},
+                                    .at = matchEndNote.at,
+                                    .back = Colour::windowBackground(),
+                                    .align = Qt::AlignHCenter | Qt::AlignTop,
+                                    .wraps = true};
+
 const tk::LabelSpec finalScore{.name = "gt",
                                .caption = {},
                                .at = {5880, 4200, 615, 375},
@@ -88,6 +103,84 @@
     return g;
 }
 
+// The rolls again each turn allows.
+constexpr int rollsAgainPerTurn = 2;
+
+// What the game-over screen tells of a game, counted from its journal.
+struct GameFigures {
+    std::vector<std::int64_t> turnPoints; // what each turn scored, in the order of play
+    int firstRollTurns = 0;               // turns scored without a roll again
+    int rollsAgain = 0;
+    int bestPlayAsked = 0;
+};
+
+GameFigures figuresOf(const std::vector<pentaro::JournalEntry>& game)
+{
+    GameFigures figures;
+    int rollsAgainThisTurn = 0;
+    for (const pentaro::JournalEntry& entry : game) {
+        switch (entry.action) {
+        case pentaro::PlayAction::Roll:
+            rollsAgainThisTurn = 0;
+            break;
+        case pentaro::PlayAction::Reroll:
+            ++rollsAgainThisTurn;
+            ++figures.rollsAgain;
+            break;
+        case pentaro::PlayAction::Score:
+            figures.turnPoints.push_back(entry.points);
+            if (rollsAgainThisTurn == 0)
+                ++figures.firstRollTurns;
+            break;
+        case pentaro::PlayAction::CoachHint:
+            ++figures.bestPlayAsked;
+            break;
+        default: // a refused choice, ticks, the sheet's place: no figure
+            break;
+        }
+    }
+    return figures;
+}
+
+// One figure a line; empty for a game without a scored turn. Each line is a
+// heading and its number, so that no count needs a plural.
+QString figuresText(const GameFigures& figures)
+{
+    const std::vector<std::int64_t>& points = figures.turnPoints;
+    if (points.empty())
+        return {};
+    QStringList byTurn;
+    for (const std::int64_t scored : points)
+        byTurn << QString::number(scored);
+    // The earliest of equals.
+    const auto best = std::max_element(points.begin(), points.end());
+    const auto zeros = std::count(points.begin(), points.end(), 0);
+    const int allowed = rollsAgainPerTurn * static_cast<int>(points.size());
+    const QStringList lines{
+        GameOverScreen::tr("Turn by turn: %1").arg(byTurn.join(QStringLiteral(", "))),
+        GameOverScreen::tr("Best turn: %1 (turn %2)").arg(*best).arg(best - points.begin() + 1),
+        GameOverScreen::tr("Turns that scored 0: %1").arg(zeros),
+        GameOverScreen::tr("Scored on the first roll: %1").arg(figures.firstRollTurns),
+        GameOverScreen::tr("Rolls again: %1 of %2").arg(figures.rollsAgain).arg(allowed),
+        GameOverScreen::tr("Best play asked: %1").arg(figures.bestPlayAsked),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString figuresLabelName()
+{
+    return QString::fromLatin1(gameFiguresNote.name);
+}
+
+// Puts the text in the screen's label of figures; an empty one hides it.
+void showFigures(const tk::Form& screen, const QString& text)
+{
+    QLabel* const label = screen.client()->findChild<QLabel*>(figuresLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    tk::setSpokenName(label, text);
+}
+
 } // namespace
 
 GameOverScreen::GameOverScreen(Forms& forms)
@@ -102,6 +195,11 @@
     practice->hide();
     matchEnd = tk::makeLabel(client(), matchEndNote);
     matchEnd->hide();
+    // showFigures finds it by its name.
+    QLabel* const figures = tk::makeLabel(client(), gameFiguresNote);
+    figures->setObjectName(figuresLabelName());
+    figures->setWordWrap(true);
+    figures->hide();
     Command1 = tk::makeButton(client(), {"Command1",
                                          QStringLiteral(QT_TRANSLATE_NOOP("Captions", "&END")),
                                          {3480, 5160, 1332, 612}});
@@ -143,6 +241,11 @@
                            forms_.store->practiceOrigin(forms_.store->currentGameId()).has_value();
     const QString note =
         practised ? tr("A practice game: it counts in none of your scores.") : QString();
+    // Only of a game played alone for the record: a match's seats have
+    // journals of their own, and a practice game goes on from another game.
+    const bool hasFigures = !forms_.match && !practised;
+    const QString figures =
+        hasFigures ? figuresText(figuresOf(forms_.journal.currentGame())) : QString();
     // Said as the screen comes up, before the END that has the keyboard.
     tk::setWindowNews(this, practised ? spoken + QStringLiteral(". ") + note : spoken + u'.');
     show();
@@ -152,12 +255,16 @@
     practice->setVisible(practised);
     matchEnd->clear();
     matchEnd->hide();
+    // Not in the window's news: there to be read, not to hold up the END.
+    showFigures(*this, figures);
     // Space or Enter ends the program, whatever was clicked the time before.
     Command1->setFocus();
 }
 
 void GameOverScreen::showMatchEnd(const QString& text)
 {
+    // The figures of a game played alone have the same place.
+    showFigures(*this, QString());
     matchEnd->setText(text);
     matchEnd->show();
     tk::setSpokenName(matchEnd, text);
